The check that makes the mapped table names legal treats each name alone. Two different names can therefore turn into the same non-empty legal name: "Caps 1" and "Caps_1" both end up as "Caps_1", and saving the result points both map rows at one table. Different tables should keep different names, compared without letter case. A name that is already legal should stay as it is, and the other one should get a free number at its end, such as "Caps_1_2". The log should say so. Rows that name the same table today should still share one name afterwards.

CheckLegalTableNames goes through the map's names one at a time, folds the Nordic letters of each non-empty legal name and appends the result to newNames. Nothing compares a result with the results before it, or with names in the list that are legal already. Cleaning maps many spellings to fewer, so two names that differ only in what gets cleaned can come out identical. The function still returns true, because the log has entries, and the log gives no hint that two tables have become one.

The damage is done in UpdateTableNames. It builds a pair for every old name that is non-empty and differs from its new name, and the new value is then stored in the map rows. The settings check passes it the list it gave to CheckLegalTableNames and the list of new names it got back. Once two rows hold the same value, the map no longer records that they meant different tables, and a second check finds only legal names and nothing to repair. The collision has to be resolved before anything is written.

Take the list "Caps 1", "Caps_1". I expect MakeLegalName to turn the space into an underscore, so today newNames is "Caps_1", "Caps_1" and the first row joins the second row's table. With the new step, "Caps_1" is claimed first by the row that already has that name, and the first row gets "Caps_1_2". For "R-1", "R+1", where the cleaning probably drops both signs, today's result is "R1" twice. The new result is "R1", "R1_2", because neither name was legal and the first in list order keeps the plain form.

I put the repair in a separate step after the loop instead of testing each name inside it. A single pass would give "Caps_1" to "Caps 1" simply because it comes first, and the untouched "Caps_1" would then have to be renamed. Renaming a legal name is worse than numbering one that must change anyway. KeepTablesApart therefore records the unchanged names first and only then walks the changed ones. Refusing the whole list in UpdateTableNames would also prevent the merge, but it would leave the user with illegal names and no proposal.

Sharing a table must remain possible. Two map rows may hold the same old name, perhaps in different letter case, and the comment in UpdateTableNames says that a row takes the new name of the first old name it meets. So owners maps the key of each new name to the key of the old name that holds it, and a row whose old key matches the owner is left alone. If such a table does need a number, moved hands the same numbered name to its later rows, so "R+1" and "r+1" after "R-1" both become "R1_2". The keys come from NameKeyNoCase, which is the shared rule for names compared without case.

The number itself can collide too. FreeTableName counts up from 2 until the key is not in owners, so with "Caps_1_2" already in the list as a legal name, "Caps 1" becomes "Caps_1_3". Each numbered name is entered in owners at once, which means a later name that cleans to the same text gets a number of its own. Empty new names are skipped: a row without a table has nothing to keep apart, and what to do with a name that has no legal character is a separate question.

The return value still depends only on the log. A numbered name adds one line giving the old name, the final name and the name that was taken, in the same " > " form. The comment in UpdateTableNames explains why renames cannot chain, and I add that the new names of different tables arrive there already distinct, since its caller now relies on that.

A test should pin both list orders of "Caps 1" and "Caps_1", the "R-1" and "R+1" pair, old names that differ only in case and still share a result, and a list where the first number is already used. It should also check the extra log line, and that a list without collisions gives the same names and log as today.

@@ -11,6 +11,7 @@
 #include "database/WriteLocks.h"
 #include "library/formats/AttrSideTables.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace korvane {
@@ -31,6 +32,48 @@
         if (c.compare(kPartNumber, Qt::CaseInsensitive) == 0)
             return c;
     return QString();
+}
+
+// `name` with the first number from 2 at its end ("Caps_1_2") whose key is not in `owners`.
+QString FreeTableName(const QString& name, const QHash<QString, QString>& owners)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u'_' + QString::number(number);
+        if (!owners.contains(NameKeyNoCase(candidate)))
+            return candidate;
+    }
+}
+
+// Different tables whose names became one legal name ("Caps 1" beside "Caps_1") get names of their
+// own again. A name that was legal already stays; rows of one table keep sharing its name.
+void KeepTablesApart(const QStringList& names, QStringList& newNames, QStringList& log)
+{
+    // The key of each new name, with the key of the old name that holds it.
+    QHash<QString, QString> owners;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty() && newNames[i] == names[i])
+            owners.insert(NameKeyNoCase(names[i]), NameKeyNoCase(names[i]));
+    // The numbered name of each old name (by its key) that found its legal name taken.
+    QHash<QString, QString> moved;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString legal = newNames[i];
+        if (legal.isEmpty() || legal == names[i])
+            continue;
+        const QString table = NameKeyNoCase(names[i]);
+        const QString key = NameKeyNoCase(legal);
+        if (!owners.contains(key))
+            owners.insert(key, table);
+        if (owners.value(key) == table)
+            continue;
+        if (!moved.contains(table)) {
+            moved.insert(table, FreeTableName(legal, owners));
+            owners.insert(NameKeyNoCase(moved.value(table)), table);
+        }
+        newNames[i] = moved.value(table);
+        AddStrIfNew(names[i] + QStringLiteral(" > ") + newNames[i] + QStringLiteral(" (") + legal
+                        + QStringLiteral(" is the name of another table)"),
+                    log);
+    }
 }
 
 bool PartNumberRowsExist(DbError* err)
@@ -116,6 +159,7 @@
             FoldNordicLetters(legal, log);
         newNames << legal;
     }
+    KeepTablesApart(names, newNames, log);
     return !log.isEmpty();
 }
 
@@ -130,7 +174,7 @@
     // The renames go a chunk per statement (on a server a statement per map row was a round trip
     // each). A row takes the new name of the first old name it meets, in list order, as the table
     // names compare: a new name is legal already, so it is never an old name that a later rename
-    // would take up again.
+    // would take up again. CheckLegalTableNames has kept the new names of different tables apart.
     QVariantList pairs;
     for (qsizetype i = 0; i < oldNames.size() && i < newNames.size(); ++i)
         if (!oldNames[i].isEmpty() && oldNames[i] != newNames[i])
